The randomized comparison of the SSE engines with the reference model stores every published snapshot from both sides for the whole seed, although it only ever looks at the newest one. It also compares that newest pair again after records that published nothing, which is wasted work in mark-last mode. Make the per-record loop cheaper: the memory taken by captured snapshots should not depend on how long a run is, and a snapshot pair already found equal should not be compared again. Result codes, snapshot counts, snapshot bytes and the minimum snapshot count must still be checked as strictly as today.

The loop body runs once per record and per seed, so whatever it does beyond driving the engine and the model is multiplied by the length of the run. Today both handlers append to a vector. ModelHandler copies the snapshot into a local SseSnapBytes and then pushes it onto ModelSnaps(), and the engine side does the same through SnapCapture::handler. The loop then reads only two things from those vectors, their size() and their back().

So the history is written and never read. A snapshot is 332 bytes. Take a run with kRecords at 40000 outside mark-last mode: the closing expectation demands more than 40000 / 6 snapshots, that is more than 6666, which is over 2.2 million bytes per side. If every record published, it would be about 13.3 million bytes per side. All of that passes through the cache and through the repeated reallocation of a growing vector, only so that the last element can be looked at.

The engine side has a further cost. SnapCapture::handler also records each length in a second vector, lengths(), and the setup here clears only snaps() and ModelSnaps(). The lengths therefore pile up from seed to seed and from one configuration to the next, although this test never reads them. It is a small amount per snapshot, but it is pure overhead in the same path.

The second waste is the comparison itself. The condition in the loop is only that ModelSnaps() is not empty, so once the first snapshot exists, SnapEquals runs after every record. In mark-last mode a record that does not end its group publishes nothing on either side, and the loop then compares the same 332 bytes it already found equal after an earlier record.

What the check needs is a count and the newest bytes for each side. I keep exactly that in a small struct, SnapTail, whose take() overwrites newest in place and increments count. After that, capturing a snapshot is one copy into a buffer that is probably still in cache, with no allocation, and the storage for captured snapshots is the same for 6000 records as for 40000.

I considered calling reserve() on the vectors, which would remove the reallocations. It would still write every snapshot to fresh memory, though, and it would do nothing about lengths() or the repeated comparison. Changing SnapCapture itself is not attractive either: it is a shared support type that keeps its lengths so that a test can check them, and other tests probably depend on its full history. A handler local to this test leaves it alone.

Holding a pointer to the published buffer instead of copying would be cheaper still, but the engine documents its buffer as valid only during the handler call. The comparison happens after the call returns, so I keep the copy. Comparing inside a handler is not practical, because the engine runs before the model and the expected bytes do not exist yet at that moment. The engine's handler also takes no context argument, so its state has to be reachable without one. I use function-local statics for both sides, in the style that ModelSnaps() already has.

To skip the repeated comparison, NewestAgree() takes a running count, compared, that says up to which model snapshot the bytes have been checked. Suppose both sides stand at five snapshots and the next record publishes nothing. Under the present lines the sizes match at 5 and 5, and the fifth pair is compared once more. Under the new lines the counts match at 5 and 5, compared is already 5, and the function returns success at once. If the next record does publish, both counts become 6, compared moves from 5 to 6, and the sixth pair is compared in full.

This skip does not weaken the test. The bytes in newest change only in take() and clear(), and take() always increments count, so an unchanged count means unchanged bytes on that side. The count assertion stays ahead of the byte comparison and still runs after every record. An engine that publishes one snapshot too many, say 6 against the model's 5, fails that assertion at the record that caused it, before NewestAgree() gets a chance to skip anything. The reverse case, a missing snapshot, fails at the same place.

The per-seed reset needs care because the storage is process-wide. Both tails are cleared where the vectors are cleared today, and compared starts at 0 inside the same run, so the first snapshot of a new seed takes the count to 1 and is compared. If compared lived outside the run, a count left over from an earlier seed could coincide with the new one and hide a pair, which is why I keep it local to the run.

One behaviour of the shared handler is worth preserving: it accepts a null buffer and stores an all-zero snapshot. take() does the same by filling newest with zeros. Leaving the old bytes there would be worse than a crash, because a null publication could then be judged against the previous snapshot's contents. With zeros it goes through the ordinary comparison and produces the ordinary failure text.

On a mismatch the developer still gets the record number and the description that SnapEquals builds from both sides, and building that text remains confined to the failure path. The final expectation reads EngineTail().count in place of the vector's size, with the same divisors of 20 and 6, so a feed that stops producing publishable books is still noticed. The existing configurations already cover both paths through NewestAgree(), publishing and not publishing, so no new case is needed. What remains to confirm is that every instance still passes, since the random draws and the order of the calls into both sides stay as they are.

@@ -1,12 +1,12 @@
 // Randomized property test: the SSE stock and bond engines against the reference model of
 // support/sse_reference_book.h on hostile random feeds, in and outside mark-last mode and
 // across the dispatch's mark-last switch-off. Every record's result and every snapshot's bytes
-// must agree.
+// must agree. A snapshot is compared right after the record that published it and is then
+// overwritten by the next one, so captured snapshots take the same memory however long a run is.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "md_globals.h"
 #include "support/sse_random_feed.h"
@@ -18,14 +18,48 @@
 
 namespace {
 
-std::vector<SseSnapBytes>& ModelSnaps() {
-  static std::vector<SseSnapBytes> v;
-  return v;
+// What one side has published since the last clear(): how many snapshots, and the bytes of the
+// newest. Each snapshot overwrites the one before it, so taking one is a single copy into the
+// same few cache lines and allocates nothing.
+struct SnapTail {
+  size_t count = 0;
+  SseSnapBytes newest{};
+
+  void clear() {
+    count = 0;
+    newest.fill(0);
+  }
+  void take(const unsigned char* buf) {
+    // A null buffer counts as an all-zero snapshot, never as a repeat of the previous one.
+    if (buf != nullptr) {
+      std::memcpy(newest.data(), buf, newest.size());
+    } else {
+      newest.fill(0);
+    }
+    ++count;
+  }
+};
+
+// One tail per side. They are static because the engine's handler gets no context argument.
+SnapTail& ModelTail() {
+  static SnapTail t;
+  return t;
 }
-void ModelHandler(unsigned char* buf, int, void*) {
-  SseSnapBytes b;
-  std::memcpy(b.data(), buf, b.size());
-  ModelSnaps().push_back(b);
+SnapTail& EngineTail() {
+  static SnapTail t;
+  return t;
+}
+void ModelHandler(unsigned char* buf, int, void*) { ModelTail().take(buf); }
+void EngineHandler(unsigned char* buf, int) { EngineTail().take(buf); }
+
+// Compares the newest snapshot of both sides, unless that pair was compared before. `compared` is
+// the model's count at the last comparison; the bytes cannot change without the count. The
+// caller has checked that both counts are equal.
+::testing::AssertionResult NewestAgree(size_t& compared) {
+  const SnapTail& model = ModelTail();
+  if (model.count == compared) return ::testing::AssertionSuccess();
+  compared = model.count;
+  return SnapEquals(model.newest, EngineTail().newest);
 }
 
 struct Config {
@@ -68,9 +102,11 @@
       // An ASSERT inside the lambda only returns from the lambda; the HasFatalFailure check after
       // the call stops the remaining seeds.
       ASSERT_EQ(0, engine.init());
-      engine.m_handler = SnapCapture::handler;
-      SnapCapture::snaps().clear();
-      ModelSnaps().clear();
+      engine.m_handler = EngineHandler;
+      EngineTail().clear();
+      ModelTail().clear();
+      // Starts at 0 with the cleared tails, so the first snapshot of every seed is compared.
+      size_t compared = 0;
       std::memset(loss, 0, kTtsChannels);
       // The feed seed is derived from the loop seed, for example seed 3 gives 23757, so every
       // failure reproduces with the seed named in the trace.
@@ -91,15 +127,13 @@
         int rcModel = model.apply(t);
         ASSERT_EQ(rcModel, rcEngine) << "record " << i << " type " << t.type;
         // Counts are compared after every record, so a missing or extra snapshot fails at the
-        // record that caused it; only the newest snapshot's bytes are compared.
-        ASSERT_EQ(ModelSnaps().size(), SnapCapture::snaps().size()) << "record " << i;
-        if (!ModelSnaps().empty()) {
-          ASSERT_TRUE(SnapEquals(ModelSnaps().back(), SnapCapture::snaps().back()))
-              << "record " << i;
-        }
+        // record that caused it; the newest snapshot's bytes are compared when the record
+        // published one.
+        ASSERT_EQ(ModelTail().count, EngineTail().count) << "record " << i;
+        ASSERT_TRUE(NewestAgree(compared)) << "record " << i;
       }
       // The feed keeps most books publishable.
-      EXPECT_GT(SnapCapture::snaps().size(), size_t(kRecords / (c.markLast ? 20 : 6)));
+      EXPECT_GT(EngineTail().count, size_t(kRecords / (c.markLast ? 20 : 6)));
     };
     if (c.bond) {
       auto engine = std::make_unique<BondTickToSnapMGSse>();
